The magnifier tests leave much of what the lens promises unchecked. The picture they enlarge changes colour from left to right alone, so a lens that ignored the vertical direction would still pass. Nothing covers the magnify mask, a half turn, a lens or picture that moves, or the size the frame picture offers for auto-sizing. The repaint table does not try the lens's right and bottom sides. Please cover these behaviours, keeping the existing checks, so that a regression in any of them fails a test.

The fixture puts a 200 x 100 picture, red left of x 100 and blue from there, under a lens spanning x 80..160 with its centre at x 120. That picture has one vertical seam, so its colour depends on x and not on y. Any check on it can tell whether the lens scales horizontally, but it cannot notice what happens to rows. The class declares more than that: a mask, an angle, a frame size and a repaint rule, and these deserve direct checks.

The vertical gap needs a picture whose seam runs the other way. AddHalves only makes left and right halves, and the shared fixture header should stay as it is because other tests probably use it. I therefore write a small local helper, AddStackedHalves, which fills the top half red and the bottom half blue through ScanLine. The y argument of ScanLine counts from the top, so the loop reads naturally despite the bottom-up storage. Since the helper calls std::memcpy, I include <cstring> directly rather than rely on the fixture header for it.

The list already holds the halves picture at index 0 and the green frame picture at index 1. I append the new pictures after those two, so both indices keep their meaning. The additions have the named indices kStackedHalves, kOpaqueMask and kClearMask, because a bare 3 or 4 in a mask test would say little to a reader. The picture still starts at DIBIndex 0, so every existing case sees the same scene as before.

For the vertical case I place the lens at y 30 with height 60, so its centre is y 60. At the default scale of 200, y 45 lies 15 above the centre and shows what is 7.5 above it, which is y 52.5 and therefore blue. At scale 100, the same point shows y 45 itself, which is red. On the left and right halves, a lens that stretched only horizontally would give the same colours as a correct one. On the stacked halves it would read red at scale 200, and the check would fail.

Moving is worth two separate situations. With the lens at x 40..120, its centre is x 80, so x 105 shows x 92.5 and must be red, although the picture itself is blue there. The point x 150, which the lens used to cover, must show plain blue. With the lens in its usual place and the picture shifted right by 50, the seam lies at x 150. Then x 95 shows x 107.5, and x 155 shows x 137.5, and both are red. At x 155 the picture itself is blue, so that sample really proves that the lens enlarges the picture at its new position.

For rotation I choose 180 degrees at scale 100. A quarter turn would tie the test to a direction of rotation, and nothing I can rely on here says which way a positive angle turns. A half turn gives the same result in either direction. Around x 120, x 95 shows about x 145 and is blue, while x 150 shows about x 90 and is red. A horizontal mirror would satisfy those two checks as well, so I repeat the half turn over the stacked halves. There the centre is y 50, y 30 shows about y 70, and y 70 shows about y 30. I use SameColour for these, as the existing opacity checks do, and keep the samples at least ten pixels from the seam so that rounding cannot matter.

The header describes the mask as cutting the lens out by its alpha. Two solid pictures of the lens's own size, 80 x 60, state this without raising the question of how a mask of another size is placed. With the opaque mask, x 95 stays blue as it is without a mask. With the clear mask, the red beneath shows through. The blend at full or zero alpha may be off by one step per channel, so SameColour is the fitting comparison there too.

The mask should cut the enlarged picture and not the frame, since the frame is drawn on top. I therefore select the green frame while the clear mask is active and expect exact green at (85, 25), which lies inside a 10 x 10 frame at the lens origin. Setting the mask index back to -1, the value that a new link starts with, must bring the enlarged blue back. Without that last check, a mask that stayed in force after being removed would go unnoticed.

CanAutoSize promises the frame picture's size and False without one. The test asks it first with no frame selected and then with index 1, expecting 10 x 10. I do not check what the two integers hold after a False answer, because the declaration makes no promise about them and a check would invent one.

The repaint table has a row for a change inside the lens, which grows to {80, 20, 160, 80}, but the far edges need attention as well. A rectangle starting at (159, 79) covers just the last lens pixel and must grow to {80, 20, 170, 90}. One starting at x 160 or at y 80 only touches the lens, so it must stay unchanged. An inclusive comparison on those sides would fail here. A band across the whole width, {0, 40, 200, 50}, must become {0, 20, 200, 80}, which shows that the result is a union and not merely the lens bounds.

I considered turning the pixel checks into one large parameter table like AffectsRectTable. The cases differ in which objects they move and in which pictures they select, so the table would need many fields that most rows leave unused. Short named tests say more when one of them fails. The expected values come from the geometry and from the declared behaviour, so the magnifier itself should need no change.

@@ -1,5 +1,7 @@
 // The magnifier: what it shows of the picture beneath it.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "dib_image_control_fixture.h"
 #include "imaging/widgets/dib_image_control.h"
@@ -8,6 +10,23 @@
 namespace {
 
 using namespace dibimagetest;
+
+// List indices of the pictures that only some cases use.
+constexpr int kStackedHalves = 2;
+constexpr int kOpaqueMask = 3;
+constexpr int kClearMask = 4;
+
+// A w x h picture, its top half red and its bottom half blue.
+void AddStackedHalves(TCustomDIBImageList& list, uint16_t w, uint16_t h)
+{
+    TMemoryDIB dib(w, h);
+    for (int y = 0; y < h; ++y) {
+        uint32_t v = y < h / 2 ? kRed : kBlue;
+        for (int x = 0; x < w; ++x)
+            std::memcpy(dib.ScanLine(y) + x * 4, &v, 4);
+    }
+    list.DIBImages().Add().SetDIB(dib);
+}
 
 // A 200 x 100 picture, red left of x 100 and blue from there, under a lens
 // spanning x 80..160 (centre 120).
@@ -18,6 +37,9 @@
         container.SetBounds(0, 0, 200, 100);
         AddHalves(list, 200, 100);
         AddSolid(list, 10, 10, 0xFF00FF00); // a green frame picture
+        AddStackedHalves(list, 200, 100);
+        AddSolid(list, 80, 60, kWhite);     // kOpaqueMask, the lens's size
+        AddSolid(list, 80, 60, 0x00FFFFFF); // kClearMask, alpha 0 throughout
         picture = new TDIBImage(&container, "picture");
         picture->SetDIBImageList(&list);
         picture->IndexMain().SetDIBIndex(0);
@@ -50,6 +72,42 @@
     EXPECT_EQ(At(container, 95, 50), kRed);
 }
 
+TEST_F(MagnifierTest, EnlargesVerticallyToo)
+{
+    // Lens centre y 60: y 45 is red beneath, but twice enlarged it shows y 52.5.
+    picture->IndexMain().SetDIBIndex(kStackedHalves);
+    lens->SetBounds(80, 30, 80, 60);
+    EXPECT_EQ(At(container, 120, 45), kBlue);
+    lens->SetScale(100);
+    EXPECT_EQ(At(container, 120, 45), kRed);
+}
+
+TEST_F(MagnifierTest, AMovedLensEnlargesWhatLiesBeneathItsNewPlace)
+{
+    // Lens centre x 80: x 105 is blue beneath, but shows x 92.5.
+    lens->SetBounds(40, 20, 80, 60);
+    EXPECT_EQ(At(container, 105, 50), kRed);
+    EXPECT_EQ(At(container, 150, 50), kBlue); // no longer under the lens
+}
+
+TEST_F(MagnifierTest, FollowsAPictureThatMovesBeneathIt)
+{
+    picture->SetBounds(50, 0, 200, 100); // blue from x 150 now
+    EXPECT_EQ(At(container, 95, 50), kRed);
+    EXPECT_EQ(At(container, 155, 50), kRed); // shows x 137.5
+}
+
+TEST_F(MagnifierTest, AHalfTurnSwapsTheSidesAboutTheCentre)
+{
+    lens->SetScale(100);
+    lens->SetAngle(180);
+    EXPECT_TRUE(SameColour(At(container, 95, 50), kBlue)); // shows about x 145
+    EXPECT_TRUE(SameColour(At(container, 150, 50), kRed)); // shows about x 90
+    picture->IndexMain().SetDIBIndex(kStackedHalves);
+    EXPECT_TRUE(SameColour(At(container, 120, 30), kBlue)); // shows about y 70
+    EXPECT_TRUE(SameColour(At(container, 120, 70), kRed));  // shows about y 30
+}
+
 TEST_F(MagnifierTest, OpacityZeroShowsOnlyTheFrameOverTheUnchangedBackground)
 {
     lens->SetMagnifyOpacity(0);
@@ -57,6 +115,28 @@
     lens->IndexMain().SetDIBIndex(1);
     EXPECT_EQ(At(container, 85, 25), 0xFF00FF00u); // the 10 x 10 frame at the lens origin
     EXPECT_TRUE(SameColour(At(container, 95, 50), kRed));
+}
+
+TEST_F(MagnifierTest, TheMaskCutsOutTheEnlargedPictureButNotTheFrame)
+{
+    lens->IndexMagnifyMask().SetDIBIndex(kOpaqueMask);
+    EXPECT_TRUE(SameColour(At(container, 95, 50), kBlue));
+    lens->IndexMagnifyMask().SetDIBIndex(kClearMask);
+    EXPECT_TRUE(SameColour(At(container, 95, 50), kRed));
+    lens->IndexMain().SetDIBIndex(1);
+    EXPECT_EQ(At(container, 85, 25), 0xFF00FF00u);
+    lens->IndexMagnifyMask().SetDIBIndex(-1);
+    EXPECT_EQ(At(container, 95, 50), kBlue);
+}
+
+TEST_F(MagnifierTest, AutoSizeIsTheFramePicturesSize)
+{
+    int width = 0, height = 0;
+    EXPECT_FALSE(lens->CanAutoSize(width, height)); // no frame picture
+    lens->IndexMain().SetDIBIndex(1);
+    ASSERT_TRUE(lens->CanAutoSize(width, height));
+    EXPECT_EQ(width, 10);
+    EXPECT_EQ(height, 10);
 }
 
 TEST_F(MagnifierTest, StartScreenSettingTiltsAndEnlargesSlightly)
@@ -95,6 +175,10 @@
     testing::Values(AffectCase{{0, 0, 10, 10}, {0, 0, 10, 10}},          // apart
                     AffectCase{{70, 10, 81, 21}, {70, 10, 160, 80}},     // one pixel inside
                     AffectCase{{60, 0, 80, 20}, {60, 0, 80, 20}},        // touching the corner
-                    AffectCase{{100, 40, 110, 50}, {80, 20, 160, 80}})); // inside
+                    AffectCase{{100, 40, 110, 50}, {80, 20, 160, 80}},   // inside
+                    AffectCase{{159, 79, 170, 90}, {80, 20, 170, 90}},   // the last pixel
+                    AffectCase{{160, 30, 170, 40}, {160, 30, 170, 40}},  // touching the right side
+                    AffectCase{{90, 80, 100, 90}, {90, 80, 100, 90}},    // touching the bottom
+                    AffectCase{{0, 40, 200, 50}, {0, 20, 200, 80}}));    // a band across
 
 } // namespace
